LocaleRule treats everything after the first underscore as the country. A locale text such as "zh_CN.UTF-8" therefore reports the country "CN.UTF-8", "zh_Hans_CN" reports "Hans_CN", and "en_US_POSIX" reports "US_POSIX". These values split one country into several in reports.

The country should be just the country code, and empty when only a script such as "Hant" follows the language. The locale should lose its codeset and modifier but keep script and variant. A text with no underscore before its codeset or modifier should use the system locale. Plain texts such as "en_US", "en_" and "_US" must give today's results.

LocaleRule looks for the first underscore in the text it receives. Everything before that underscore becomes the language, everything after it becomes the country, and the untouched text becomes the locale. That is correct for "en_US", but it assumes that a locale text consists of exactly two parts. The usual notation for locale names allows more than that, and each additional part ends up in the country field.

The most common extra part is the codeset. With "zh_CN.UTF-8" the underscore is at index 2, so the present lines give the language "zh", the country "CN.UTF-8" and the locale "zh_CN.UTF-8". The platform header shows that this form exists in the program, because it documents DesktopLocaleName with exactly that example. I have not established that such a name reaches the tracker today, but LocaleRule accepts any text, so it should handle this one properly.

A modifier causes the same trouble. "sr_RS@latin" gives the country "RS@latin" today. The codeset and the modifier say nothing about the country, and they also do not belong in the locale field: when the system locale is used, that field is simply the language, an underscore and the country. Removing both suffixes from an explicit text gives the field the same shape whichever way it is filled.

The second group of texts has more than one underscore. "zh_Hans_CN" names a script between language and country, and the present split gives the country "Hans_CN". "en_US_POSIX" carries a variant after the country and gives "US_POSIX". Anyone who groups records by country then sees several values for one country, and none of them matches the plain code that the system fallback supplies.

I considered taking the text after the last underscore instead of the first. That handles "zh_Hans_CN", but it turns "en_US_POSIX" into the country "POSIX", so it only moves the error elsewhere. Searching all parts for one that looks like a country code is another option. It would have to decide what to do with something like "en_usa", which gives "usa" today, and I do not want to change the result for a text whose meaning I can only guess.

The rule I prefer follows the order of the notation. The text is first cut at the first dot or at sign, whichever comes earlier. The language then ends at the first underscore, as it does now. If the next part is a script, it is skipped, and the country is whatever stands before the following underscore or the end of the text. With this rule "en_usa" still yields "usa", because "usa" is not a script and no further underscore follows it.

A script is recognised by its form, which is exactly four ASCII letters. A country code has two letters or three digits, so the two cannot be confused. I compare the characters directly instead of calling isalpha, because the result of isalpha depends on the C locale of the process, and a function that parses locale names should not depend on that setting. A four-character part containing a digit is not treated as a script.

With the new lines, "zh_CN.UTF-8" is first reduced to "zh_CN", which gives the language "zh", the country "CN" and the locale "zh_CN". For "zh_Hans_CN" nothing is cut off, so the locale remains "zh_Hans_CN". The text after the language is "Hans_CN", "Hans" is skipped, and the country is "CN". A combined text such as "zh_Hans_CN.UTF-8" goes through both steps and gives the same three fields as "zh_Hans_CN".

Script and variant stay in the locale field on purpose. Unlike the codeset, they describe what the user reads, and "zh_Hans_CN" is a more precise locale than "zh_CN". Dropping them would lose information that the field carries correctly today. Only the country was wrong for these texts, so only the country changes for them.

Some texts have a script but no country. "zh_Hant" reports the country "Hant" today, which is a script and not a country. The new result is an empty country, with "zh" and "zh_Hant" in the other two fields. This matches what the present code already does for "en_", where the language is kept and the country is empty. I do not fill the gap from the system country, because that would combine an explicit language with a country that the text never stated.

The order of the steps matters for the fallback. In "ca.UTF-8@x_y" the only underscore belongs to the modifier, and the present code takes "ca.UTF-8@x" as the language. Once the suffixes are removed, "ca" has no underscore left, so the system language and country are used, just as they are for a bare "ca". The text "_US.UTF-8" still has nothing before its underscore and still falls back. "en_.UTF-8" becomes "en_" and has an empty country instead of ".UTF-8".

The fallback itself keeps its rule: if the system language or the system country is empty, all three fields come back empty. I move it into a small helper so that LocaleRule can decide on it before filling any field. At present the function fills a result first and may then overwrite it, which is harder to follow once the parsing has more steps. The two conditions that lead to the fallback, no underscore and an empty language, become one check on the position of the underscore.

The helpers work on std::string_view, so cutting off suffixes and parts copies nothing until the three result strings are built. The views refer to the argument, which outlives the call, and the result owns its own strings. The signature of LocaleRule does not change, so the tracker's calls with state_->locale and the test's call with an empty text compile as before. The empty text has no underscore and therefore still gives the system locale. The comment above the function says that the text is kept whole and has to be rewritten.

A test should pin all three fields for "zh_CN.UTF-8", "sr_RS@latin", "zh_Hans_CN", "en_US_POSIX" and "zh_Hant", since checking the country alone would miss a mistake in the locale. It should also hold "en_US" and "en_" to their present results, and compare "_US" and "ca.UTF-8@x_y" with the result for an empty text, which avoids depending on the language of the host. Records already sent with a country such as "CN.UTF-8" keep that value, so reports may show both forms for a while.

@@ -1,14 +1,16 @@
 /*
  * Derives the device and time texts sent with events: a Windows version name and a user-agent, the
- * locale split into language and country, the screen size, GUID texts for new identities, and
- * local date-time texts. No function keeps state except the fallback generator, which NewGuidText
- * shares across calls under its own lock.
+ * locale without its codeset and split into language and country, the screen size, GUID texts for
+ * new identities, and local date-time texts. No function keeps state except the fallback generator,
+ * which NewGuidText shares across calls under its own lock.
  */
 #include "analytics/tracker/DeviceProperties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace kelto::usage {
 
@@ -17,12 +19,54 @@
 // Values at or above this count as milliseconds. For example, 1700000000123 splits into 1700000000
 // seconds and 123 milliseconds, while 1700000000 stays whole seconds.
 constexpr int64_t kMillisecondThreshold = 157789440000LL;
+// The first of these characters in a locale text starts its codeset or its modifier.
+constexpr const char* kLocaleSuffixMarks = ".@";
+// Letters in a script such as "Hans". Country codes have two letters or three digits.
+constexpr size_t kScriptLength = 4;
 constexpr int kGuidRetries = 10;
 constexpr uint32_t kFallbackSeed = 5489;
 
 std::string Joined(const platform::WindowsVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
            std::to_string(v.build & 0xFFFF);
+}
+
+// Independent of the C locale of the process, unlike std::isalpha.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsScript(std::string_view part) {
+    return part.size() == kScriptLength && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// "zh_CN.UTF-8" gives "zh_CN", and "sr_RS@latin" gives "sr_RS".
+std::string_view WithoutCodesetAndModifier(std::string_view localeText) {
+    return localeText.substr(0, localeText.find_first_of(kLocaleSuffixMarks));
+}
+
+// Takes the text after the language and its underscore. A leading script is skipped, and the
+// country ends before the next underscore: "CN", "Hans_CN" and "CN_X" all give "CN", while "Hans"
+// alone gives an empty country.
+std::string_view CountryOf(std::string_view afterLanguage) {
+    const size_t firstEnd = afterLanguage.find('_');
+    if (IsScript(afterLanguage.substr(0, firstEnd))) {
+        if (firstEnd == std::string_view::npos) {
+            return {};
+        }
+        afterLanguage.remove_prefix(firstEnd + 1);
+    }
+    return afterLanguage.substr(0, afterLanguage.find('_'));
+}
+
+// All fields are empty if the system language or the system country is.
+LocaleTexts SystemLocaleTexts() {
+    const std::string language = platform::LocaleLanguage();
+    const std::string country = platform::LocaleCountry();
+    if (language.empty() || country.empty()) {
+        return LocaleTexts{};
+    }
+    return LocaleTexts{language + "_" + country, language, country};
 }
 
 }  // namespace
@@ -85,28 +129,23 @@
     return UserAgentOf(OsVersionName(), IsSystem64Bit());
 }
 
-// An explicit "en_US" is split at its first underscore into "en" and "US" and kept whole as the
-// locale. With no underscore, or nothing before it as in "_US", the system language and country
-// are used, and if either of those is empty all fields come back empty. "en_" is kept with an
-// empty country.
+// A locale text reads language[_Script][_COUNTRY[_VARIANT]][.codeset][@modifier]. The codeset and
+// the modifier are dropped first, so "zh_CN.UTF-8" gives the locale "zh_CN", the language "zh" and
+// the country "CN". The language ends at the first underscore. A script and a variant stay in the
+// locale but are left out of the country: "zh_Hans_CN" gives "CN" and "en_US_POSIX" gives "US".
+// "en_" and "zh_Hant" are kept with an empty country. With no underscore left, or nothing before
+// it as in "_US", the system language and country are used, and if either of those is empty all
+// fields come back empty.
 LocaleTexts LocaleRule(const std::string& localeText) {
+    const std::string_view name = WithoutCodesetAndModifier(localeText);
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || underscore == 0) {
+        return SystemLocaleTexts();
+    }
     LocaleTexts result;
-    const size_t underscore = localeText.find('_');
-    if (underscore != std::string::npos) {
-        result.language = localeText.substr(0, underscore);
-        result.country = localeText.substr(underscore + 1);
-        result.locale = localeText;
-    }
-    if (underscore == std::string::npos || result.language.empty()) {
-        const std::string language = platform::LocaleLanguage();
-        const std::string country = platform::LocaleCountry();
-        if (language.empty() || country.empty()) {
-            return LocaleTexts{};
-        }
-        result.language = language;
-        result.country = country;
-        result.locale = language + "_" + country;
-    }
+    result.locale = std::string(name);
+    result.language = std::string(name.substr(0, underscore));
+    result.country = std::string(CountryOf(name.substr(underscore + 1)));
     return result;
 }
 
